The any-case file lookup fails when a directory spelled in the wrong case is followed by "..", "." or a doubled slash. With `src` and `out/prog.BIN` on disk, "Src/../out/prog.BIN" is not found, although "Src" differs only in case. Such paths should resolve like other paths, because `findFileAnyCase` promises that directories are matched in any case too. A path that itself ends in one of these components should still name no file.

The lookup splits the path at its last slash and takes the rest as `name`. When `name` is empty, "." or "..", it returns an empty string at once, whatever `wantDir` says. That is right for a file, since none of these can name one. It is wrong for a directory, because the component may be fine while something before it is in the wrong case. Directories inside a path are probably resolved by the same function with `wantDir` set, so one such component in the middle makes the whole lookup fail.

Take a disk with `src` and `out/prog.BIN`, and the input "Src/../out/prog.BIN". At some point the function is asked for the directory "Src/..". Its `name` is "..", so the present check returns an empty string and "Src" is never compared with `src`. Under the new lines the check lets a directory lookup through, `prefix` becomes "src/", and the result is "src/..". The full path then resolves to "src/../out/prog.BIN". Likewise, "Src//prog.BIN" asks for the directory "Src/", whose `name` is empty. Today that gives an empty string; afterwards it gives "src/", and the file comes back with its doubled slash kept.

I could clean the path first with `QDir::cleanPath`, but that removes "Src/.." purely as text. If `src` is a symbolic link, ".." means the parent of the link's target, so the cleaned path could point somewhere else. It would also change the spelling of paths that callers get back. I prefer to let the existing code build `prefix` from the resolved parent and then append the component as given. The system then interprets ".." itself, and the parent is handled in one place.

The early return stays for file lookups, so "Src/" or "Src/.." passed as a file still gives an empty string. For directories I check the joined path with `QFileInfo::isDir` before returning it, because a resolved parent may still not be searchable. This placement also avoids a trap: a bare "." or ".." has no slash, so `slash` is -1, and `path.left(-1)` returns the whole string. A separate recursive call on that value could repeat forever if the current directory had been deleted. Working from `prefix` after it is built needs no such call. The comment saying that the lookup gives up has to change as well, since it will hold only for files.

A test should create `src` and `out/prog.BIN` in a temporary directory and pin down the results for "Src/../out/prog.BIN" and "Src/./" forms, plus a doubled slash after a wrongly cased directory. It should also check that a directory with no match before ".." still gives an empty string, and that a path ending in a slash or in ".." is not returned as a file. The temporary directory has to be on a case-sensitive file system, because otherwise the wrong spelling probably counts as existing and the new lines are not reached.

@@ -55,9 +55,12 @@
 
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
-    // A trailing slash or a "." or ".." component has no entry that could be compared, so the
-    // lookup gives up.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    // A trailing slash or a "." or ".." component has no entry that could be compared. It can only
+    // name a directory, so a file lookup gives up here. A directory lookup goes on, because a
+    // component before it may still differ in case.
+    const bool noEntry =
+        name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+    if (noEntry && !wantDir)
         return QString();
     QString prefix;
     QString listDir = QStringLiteral(".");
@@ -72,6 +75,15 @@
             return QString();
         listDir = parent;
         prefix = parent + QLatin1Char('/');
+    }
+
+    // The parent is resolved by now, so the component is put back as given: "Src/.." becomes
+    // "src/..", and the "Src/" of "Src//prog.BIN" becomes "src/". The path is not simplified as
+    // text, because ".." after a symbolic link leads to the parent of the link's target.
+    if (noEntry) {
+        const QString dir = prefix + name;
+        // The parent may exist and still not be searchable.
+        return QFileInfo(dir).isDir() ? dir : QString();
     }
 
     // Hidden is needed so that names starting with a dot can match at all.
